The IPP tests follow a second job to completion on a printer busy with another job, but do not check what happens when the printer stays busy too long. Cover that case: the sender should get the printer's refusal, and the job already printing should be undisturbed.

The header comment names a printer busy with another job as one of the situations covered. The check just above SendsOverIPPS follows the second job until it is kCompleted, so it pins the outcome where waiting pays off. SendLimits promises a second outcome. Once the pauses would add up to more than busyRetryFor, asking stops and the refusal is reported. That error reaches the user through the job's history, so a regression that retries too long or returns a different text should fail a test.

I want to run this against the real ippeveprinter, like the neighbouring cases, and IppPrinter::create already accepts a SendLimits. The default limits don't suit this case. The default pauses of 1, 1, 2, 3, 5 and 8 seconds already add up to 20 seconds, and 13 and 21 more still fit within the minute. A ten-page job at 2 seconds per page takes about 20 seconds, so with the defaults the second document would probably be accepted in the end. Outlasting the full minute with a longer job would only make the suite slow.

With busyFirstPause at 50ms and busyRetryFor at 200ms, the pauses are 50, 50 and 100 ms, which add up to exactly 200 ms. The next pause would be 150 ms and exceed the limit, so Send has to give up while the first job has printed hardly anything. The sender then gets "printer refused: server-error-busy". Because the limit is above zero, the path that asks again is exercised as well as the final refusal.

The test should pin the whole message, and then check that the first job is still in kProcessing, because a refused document must not disturb the one being printed. After that it cancels the first job and follows it to kCanceled. This shows that the same back-end object still works after the refusal, and it avoids leaving a long job running at teardown. The header comment should mention both outcomes of a busy printer.

@@ -1,6 +1,7 @@
 // The IPP back-end against a real IPP printer (ippeveprinter with the
 // harness's slow print command): print and follow, cancel mid-way, a
-// refusal, a printer busy with another job, and IPPS.
+// refusal, a printer busy with another job (waited for, and given up on
+// when it stays busy), and IPPS.
 #include <gtest/gtest.h>
 
 #include "forward/ipp_printer.h"
@@ -113,6 +114,24 @@
   EXPECT_EQ(follow(*p, *second, kCompleted).state, kCompleted);
 }
 
+TEST_F(IppEveTest, GivesUpOnAPrinterThatStaysBusy) {
+  startPrinter(2);
+  SendLimits limits;
+  limits.busyFirstPause = 50ms;
+  limits.busyRetryFor = 200ms;
+  auto p = IppPrinter::create(printer->uri(), limits).value();
+  auto first = p->Send(stop.get_token(), pdfJob(10, "first.pdf"));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // The first job takes far longer than the pauses may add up to.
+  auto second = p->Send(stop.get_token(), pdfJob(1, "second.pdf"));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "printer refused: server-error-busy");
+  // The refused document leaves the job being printed alone.
+  EXPECT_EQ(follow(*p, *first, kProcessing).state, kProcessing);
+  ASSERT_TRUE(p->Cancel(stop.get_token(), *first).ok());
+  EXPECT_EQ(follow(*p, *first, kCanceled).state, kCanceled);
+}
+
 TEST_F(IppEveTest, SendsOverIPPS) {
   startPrinter(0.5);
   auto p = IppPrinter::create(printer->ippsUri()).value();
